For a variable font, the metadata lists the selected axis values, such as "wght: 650.0", but does not say why an axis has its value. Someone reading the fields cannot tell a weight chosen in the specimen from one given by the named instance or left at the font's default, nor see that an optical size follows the font size or was stopped at the axis range. Please report the origin of each selected axis value alongside the values. The existing values, their order and the reported weight must stay as they are.

The selected face's axes each get a value from one of four places. With optical sizing on, "opsz" takes the font size, clamped to the axis range. Otherwise the specimen's own setting wins, then the named instance's value, then the axis default. The loop makes this choice correctly, but it keeps just the tag and the resulting number in a pair, so the branch that was taken is forgotten as soon as the loop body ends.

The "Selected Axis Values" field is built from those pairs, and so it can print nothing but tags and numbers. A reader who sees "wght: 700.0" has no way to tell whether the specimen sets 700, the named instance supplies it or the font simply defaults to it. These cases mean different things: the first is a decision about the specimen, while the other two are facts from the font.

The optical size has a second ambiguity. Take a specimen of size 200 with an "opsz" axis from 8 to 144. The present lines give "opsz: 144.0", which matches neither the size nor, necessarily, the default. The clamp is intended, as the comment beside it says, but the output gives no hint that it took place. I want that case to read differently from plain optical sizing.

The origin has to be recorded where the choice is made. Working it out afterwards by comparing the final number with the setting, the instance value and the default would be unreliable, because several of them can hold the same number. If both the specimen and the instance say 700, only the order of precedence says which one counts. I therefore move the choice into a small function, `resolvedAxis`, that returns the tag, the value and the origin together. Each branch then states its value and its origin side by side, and the two cannot drift apart.

I use an enumeration, `AxisSource`, for the origin and turn it into words in a separate function, `axisSourceText`. Storing the phrase directly in the loop would work too, but it would mix wording with precedence. `evidenceText` already follows the same pattern of mapping a state to a readable text, so this fits the surrounding helpers.

The wording could go into the existing field, for example as "wght: 700.0 (named instance)". I decide against that. The existing text may be matched or displayed by other code, and the request says the values stay as they are. A separate field, "Axis Value Origins" with the key `fontAxisOrigins`, leaves the old text unchanged and can be ignored by anyone who does not need it. I place it directly after the values, and it uses the same tag order, so the two lists can be read against each other.

As a first example, take size 48 with optical sizing on and a face with three axes: "opsz" from 8 to 144, "wdth" with default 100 and "wght" with default 400. The specimen sets "wght" to 650, and the face has no instance values. The present lines give "opsz: 48.0, wdth: 100.0, wght: 650.0", and the new lines give exactly the same text. In addition they give "opsz: optical sizing, wdth: axis default, wght: specimen setting".

As a second example, raise the size to 200 and leave the rest alone. The value text begins with "opsz: 144.0" both before and after. The new field begins with "opsz: optical sizing at axis limit". A size of exactly 144 lies within the range, so it still reads as plain "optical sizing"; I test for a size strictly below the minimum or strictly above the maximum. If optical sizing is off, "opsz" goes through the same three remaining steps as any other axis, so its origin can be a specimen setting, the named instance or the axis default.

A specimen setting that happens to equal the default is still reported as a specimen setting. That is right, because the setting is what fixes the value: the loop checks whether the tag is present in `settings.axes`, not whether the number differs. The same holds for an instance value equal to the default, which reads "named instance".

A static face has no axes, and a record may have no selected face at all. In both cases the list of origins stays empty. Empty values drop out at the field step, so I need no extra condition there, just as the values field needs none. The sort must remain stable and by tag, because the order of the listing and the search for the first "wght" both depend on it. The weight is still taken from the same value as before, and the fallback to the face's own weight is untouched.

Callers do notice one more field when the selected face has axes. The reference evidence service walks over all the extracted fields, and the search projection starts from the same output, so both receive it. Whether either of them filters by key or builds its text from every field still has to be checked, but an extra text field without a number is probably harmless to both. The opening comment of the file describes the extraction steps, so it should now mention that the origin is worked out together with the value.

A test should pin down one axis for each origin: an "opsz" within its range, the same axis with size 200 against a maximum of 144, a specimen setting, an instance value and a default. It should also cover a specimen setting that overrides an instance value with the same number, since that is the case a comparison of numbers would get wrong. With optical sizing on and an explicit "opsz" setting, the origin must still be optical sizing. Finally, a face without axes should produce no origins field, and the value text and the weight should be asserted next to the origins to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a font element's record into metadata output: labelled fields, one text segment, one or
  * two colours and a palette descriptor. Extraction first gathers facts from every face, then works
- * out a value for each axis of the selected face, and finally writes the fields in a set order.
+ * out a value for each axis of the selected face and where it comes from, and finally writes the
+ * fields in a set order.
  * Empty values drop out at the field step, so the gathering code need not test for them. The
  * specimen's hex strings serve both as field values and as the source of the colours.
  */
@@ -38,6 +39,55 @@
     if (level == QLatin1String("cssDeclared"))
         return QStringLiteral("CSS declaration; rendered usage not verified");
     return QStringLiteral("Font file metadata");
+}
+
+// What decided the value of an axis of the selected face.
+enum class AxisSource {
+    OpticalSizing,
+    OpticalSizingAtLimit,
+    SpecimenSetting,
+    NamedInstance,
+    AxisDefault,
+};
+
+struct AxisValue {
+    QString tag;
+    double value = 0.0;
+    AxisSource source = AxisSource::AxisDefault;
+};
+
+QString axisSourceText(AxisSource source)
+{
+    switch (source) {
+    case AxisSource::OpticalSizing:
+        return QStringLiteral("optical sizing");
+    case AxisSource::OpticalSizingAtLimit:
+        return QStringLiteral("optical sizing at axis limit");
+    case AxisSource::SpecimenSetting:
+        return QStringLiteral("specimen setting");
+    case AxisSource::NamedInstance:
+        return QStringLiteral("named instance");
+    case AxisSource::AxisDefault:
+        break;
+    }
+    return QStringLiteral("axis default");
+}
+
+// Order of precedence: with optical sizing on, "opsz" follows the font size even over an explicit
+// setting; then come the specimen's setting, the named instance's value and the axis default. Only
+// the optical size is held to the axis range: size 200 on an axis from 8 to 144 gives 144.
+AxisValue resolvedAxis(const FontAxis& axis, const FontFace& face, const FontSpecimenSettings& settings)
+{
+    if (axis.tag == QLatin1String("opsz") && settings.opticalSizing) {
+        const bool outside = settings.size < axis.minimum || settings.size > axis.maximum;
+        return {axis.tag, std::clamp(settings.size, axis.minimum, axis.maximum),
+            outside ? AxisSource::OpticalSizingAtLimit : AxisSource::OpticalSizing};
+    }
+    if (settings.axes.contains(axis.tag))
+        return {axis.tag, settings.axes.value(axis.tag), AxisSource::SpecimenSetting};
+    if (face.instanceValues && face.instanceValues->contains(axis.tag))
+        return {axis.tag, face.instanceValues->value(axis.tag), AxisSource::NamedInstance};
+    return {axis.tag, axis.defaultValue, AxisSource::AxisDefault};
 }
 
 // Expects a component from 0 to 1; 0.5 gives 127.5, which rounds to 128, or 80 in hex.
@@ -89,29 +139,18 @@
         }
     }
 
-    std::vector<std::pair<QString, double>> selectedValues;
+    std::vector<AxisValue> selectedValues;
     if (selected) {
-        for (const FontAxis& axis : selected->axes) {
-            // Order of precedence: with optical sizing on, "opsz" follows the font size even over
-            // an explicit setting; then come the specimen's setting, the named instance's value
-            // and the axis default. Only the optical size is held to the axis range: size 200 on
-            // an axis from 8 to 144 gives 144.
-            double value = axis.defaultValue;
-            if (axis.tag == QLatin1String("opsz") && settings.opticalSizing)
-                value = std::clamp(settings.size, axis.minimum, axis.maximum);
-            else if (settings.axes.contains(axis.tag))
-                value = settings.axes.value(axis.tag);
-            else if (selected->instanceValues && selected->instanceValues->contains(axis.tag))
-                value = selected->instanceValues->value(axis.tag);
-            selectedValues.emplace_back(axis.tag, value);
-        }
+        for (const FontAxis& axis : selected->axes)
+            selectedValues.push_back(resolvedAxis(axis, *selected, settings));
     }
     // Sorting by tag makes the listing independent of the face's axis order.
-    std::stable_sort(selectedValues.begin(), selectedValues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList axisValues;
+    std::stable_sort(selectedValues.begin(), selectedValues.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    QStringList axisValues, axisOrigins;
     std::optional<double> weight;
-    for (const auto& [tag, value] : selectedValues) {
+    for (const auto& [tag, value, source] : selectedValues) {
         axisValues.append(tag + QStringLiteral(": ") + shortestDecimal(value));
+        axisOrigins.append(tag + QStringLiteral(": ") + axisSourceText(source));
         if (!weight && tag == QLatin1String("wght"))
             weight = value;
     }
@@ -150,6 +189,8 @@
     field("fontOpticalSizing", "Optical Sizing", settings.opticalSizing ? QStringLiteral("Auto") : QStringLiteral("None"));
     field("fontAxes", "Available Axes", joined(axes));
     field("fontAxisValues", "Selected Axis Values", axisValues.join(QStringLiteral(", ")));
+    // Lists the axes in the same order as the values above.
+    field("fontAxisOrigins", "Axis Value Origins", axisOrigins.join(QStringLiteral(", ")));
     if (weight)
         field("fontWeight", "Weight", shortestDecimal(*weight), *weight);
     const QString foreground = hex(settings.foreground);
